The fake plug-in answers PF_Cmd_ABOUT with success but leaves return_msg untouched, so host tests cannot check an about text. It should report its name, setdown count and last event's Amount, formatted by the host's sprintf, and fail with PF_Err_INVALID_CALLBACK if the returned length is wrong.

In EntryPointFunc, PF_Cmd_ABOUT has no case of its own, so it reaches the default and returns PF_Err_NONE without touching out. A real effect answers this command by writing text into return_msg. A host test that sends it to this plug-in therefore learns nothing about whether the message comes back, or about the host's formatting callback.

I want the text to come from in->utils->ansi.sprintf, because this plug-in exists to drive the host's callbacks. A fixed string copied into return_msg would be simpler, but it would leave the variadic call untested. Passing a string, an int and a double covers three kinds of argument in one call. FakeState already holds suitable values in setdowns and eventAmount, and tests can set both, so the exported struct stays as it is.

The callback has no buffer size, so the text must be short by construction. With %f, a very large eventAmount could need more than 300 characters, while return_msg holds 255 plus the terminator. %g keeps any double to a handful of characters. The SDK header says these functions compute the ordinary ones, so the returned count should equal the length of the text. I compare the two and return PF_Err_INVALID_CALLBACK on a mismatch. A negative count is rejected before strlen runs, since the buffer may then hold no terminated string.

With setdowns 0 and eventAmount 0, return_msg keeps its previous contents today. Afterwards it reads "Fake: 0 setdowns, last Amount 0", and the command succeeds if sprintf returns 31. With setdowns 2 and eventAmount 62.5, it reads "Fake: 2 setdowns, last Amount 62.5". A test should set both counters, send the command and compare the whole text. A second test could substitute a sprintf that returns a wrong count and expect the error. Any host code that sends PF_Cmd_ABOUT must supply valid in, utils and out pointers, which it probably does already.

@@ -21,6 +21,20 @@
     AEGP_PluginID pluginId;
     A_long reserved[3];
 };
+
+// Writes the about text through the host's sprintf, with a string, an int and a double so that a
+// test sees each kind of variadic argument arrive. %g keeps any double short enough for
+// return_msg.
+PF_Err about(PF_InData* in, PF_OutData* out) {
+    const int length = in->utils->ansi.sprintf(out->return_msg, "%s: %d setdowns, last Amount %g", "Fake",
+                                               FakeState.setdowns, FakeState.eventAmount);
+    // Like the ordinary sprintf, the callback must return the length of the text it wrote; after a
+    // negative result the text is not read.
+    if (length < 0 || static_cast<std::size_t>(length) != std::strlen(out->return_msg)) {
+        return PF_Err_INVALID_CALLBACK;
+    }
+    return PF_Err_NONE;
+}
 
 // Allocates the handle, then registers with AEGP writing the id straight into the locked handle;
 // on any failure the handle is disposed so the host is left with no global data.
@@ -151,6 +165,7 @@
     case PF_Cmd_EVENT: event(params[kAmount], *static_cast<PF_EventExtra*>(extra)); return PF_Err_NONE;
     case PF_Cmd_SMART_PRE_RENDER: return preRender(in, *static_cast<PF_PreRenderExtra*>(extra));
     case PF_Cmd_SMART_RENDER: return smartRender(in, *static_cast<PF_SmartRenderExtra*>(extra));
+    case PF_Cmd_ABOUT: return about(in, out);
     // Any other command succeeds and does nothing.
     default: return PF_Err_NONE;
     }
